When the settings window copies a column list back, problems are hard to trace. A text that adds no column can vanish without a word, a conversion error does not say which list or element caused it, and a value that holds no texts at all empties the list silently. Please make the copying back name the list key, and for a single text its position and wording, whenever a text is left out, draws a warning or fails to convert. Which elements end up in the list and the type of the error must stay as they are.

The copying back in columnListConverter is very short today. It looks up the list through PlaceOf, calls Clear, and then passes each text of value.toStringList() to AddFromString. Nothing looks at the outcome of these calls, so whatever goes wrong is known only to the list, which has no idea under which settings key it is stored. The converter is the one place that holds the key, the texts and the list together, so the diagnostics belong here.

There are several ways for a text to go wrong. AddFromString is declared to append nothing when a text names no property the list can show, and to raise EConvertError for a number or colour that does not convert. An ordinal outside its enumeration is ignored with a warning, and the column is still added. None of these contracts mentions the settings key, which is natural, because several keys share one list class. A message that complains about a bad width therefore probably leaves the planner to guess among many lists.

The silent case is the worst one. Take the key exportAGCol with the single text "columnProperty:foo". The prefix belongs to none of the three catalogues, so the list adds nothing and, going by its description, says nothing. At present the list simply ends up empty. With the change the list is still empty, but the log carries: Column list exportAGCol, element 1 of 1 "columnProperty:foo" names no property the list can show and is left out. I detect this by comparing Count before and after the call, because AddFromString returns void and its header is not mine to alter here.

For the conversion error, take simOrderColumn with two texts, the second being "property:vepOrderNr;width:abc". Today the EConvertError from AddFromString passes straight through with its own wording. I catch it, put Column list simOrderColumn, element 2 of 2 and the quoted text in front of that wording, and throw an EConvertError again. The type has to stay, since a caller may well catch exactly that class, and the original sentence stays at the end, so no detail is lost. I do not log it here as well, because the exception already carries the message to whoever handles it, and a second report would only repeat it.

The third case is a text that is accepted with a complaint, such as "property:vepOrderNr;alignment:7" for the simulation list. The alignment is ignored with a warning and the column is added with its default. The log offers WarningCount, which counts warnings whatever the switches keep of them, so I can tell whether this call drew one. If it did and the column was added, I log one more line that identifies the element. The alternative is to parse the fields here and judge them myself, but that would duplicate the list's reader and drift away from it.

A text with a known prefix and an unknown identifier already draws a warning from the list and also adds nothing. It gets the line about being left out, and not the line about having drawn a warning, because the two conditions are alternatives. There are then two lines for one text, which I accept: the first gives the reason and the second gives the place. Ordinary texts produce no new line at all. I decide against a success message per list, since it would bury the lines that matter each time the window is confirmed.

The value itself can also be wrong. An invalid QVariant, or one holding an int, gives an empty result from toStringList, so the list is cleared exactly as if the editor had been emptied on purpose. I keep the clearing and add a warning with the key and the value's type when canConvert<QStringList>() is false. An empty QStringList does convert and remains a legitimate way to empty a list, so it logs nothing. An invalid variant has no useful type name, so I write invalid for it.

The texts come from outside and may contain a percent sign followed by a digit. Chained calls of arg could then replace a placeholder inside the inserted text. I therefore fill all four placeholders of the element's description with one call of arg, and I append the rest by concatenation. Positions count from 1, because the line is meant for a person comparing it with the editor.

I leave the order of events alone. The list is still cleared before the first text is added, so a conversion error in the second of two texts still leaves the first one in the list. Filling a new list first would change what the settings hold after a failure, and that is a different decision from making the failure readable. The new messages are in English, like the one PlaceOf throws, and they go to the component vlcRemain, since none of the more specific components fits the settings window.

A test should bind a TviewerMemLogList to the log and copy back one text of each kind. It should check that the left-out text yields a warning with key, position and text, that a bad width still raises EConvertError with the old wording at the end, and that an out-of-range alignment yields the extra line while the column is present. It should also check that valid texts and an empty QStringList add no warning, and that an invalid QVariant empties the list and adds one.

@@ -4,14 +4,18 @@
  * row's two function pointers refer to the same field. FindColumnListPlace searches that table,
  * and columnListConverter uses it through PlaceOf to turn a list into element texts and back. The
  * table holds no list itself; both directions work on the one the given TConfig points to.
+ * The lists do not know their keys, so what goes wrong while texts are copied back is reported
+ * here, with the key and the element it concerns.
  */
 #include "foundation/settings/form/columnListPlaces.h"
 
 #include "foundation/exceptions.h"
+#include "foundation/log/log.h"
 #include "foundation/properties/columnSpec.h"
 #include "foundation/settings/config.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +71,47 @@
     throw EInvalidOperation(QStringLiteral("No column-list editor for %1").arg(key));
 }
 
+// The element as the diagnostics name it: the list key, the position counted from 1 and the
+// text. One call of arg fills every placeholder, as the text may itself contain "%1".
+QString ElementName(QStringView key, const QStringList& texts, int index) {
+    return QStringLiteral("Column list %1, element %2 of %3 \"%4\"")
+        .arg(key, QString::number(index + 1), QString::number(texts.size()), texts[index]);
+}
+
+// Adds the element of one text and says which one it was when the list leaves it out, warns
+// about it or cannot convert it. The conversion error keeps its class and its own sentence.
+void AddElementText(TviewerColumnSpecList& list, QStringView key, const QStringList& texts,
+                    int index) {
+    const int countBefore = list.Count();
+    const int warningsBefore = viewerLog().WarningCount();
+    try {
+        list.AddFromString(texts[index]);
+    } catch (const EConvertError& error) {
+        throw EConvertError(ElementName(key, texts, index) + QStringLiteral(": ") +
+                            error.Message());
+    }
+    if (list.Count() == countBefore)
+        viewerLog().AddMessageWarn(
+            ElementName(key, texts, index) +
+                QStringLiteral(" names no property the list can show and is left out"),
+            TviewerLogComponent::vlcRemain);
+    else if (viewerLog().WarningCount() != warningsBefore)
+        viewerLog().AddMessageWarn(ElementName(key, texts, index) +
+                                       QStringLiteral(" is added, but drew a warning"),
+                                   TviewerLogComponent::vlcRemain);
+}
+
+// Warns that a list is emptied by a value that does not convert to texts, which would otherwise
+// look like an editor emptied on purpose.
+void LogNoTexts(QStringView key, const QVariant& value) {
+    const QString type =
+        value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+    viewerLog().AddMessageWarn(
+        QStringLiteral("Column list %1 is emptied: a value of type %2 holds no texts")
+            .arg(key, type),
+        TviewerLogComponent::vlcRemain);
+}
+
 } // namespace
 
 const TviewerColumnListPlace* FindColumnListPlace(QStringView key) {
@@ -76,6 +121,7 @@
     return nullptr;
 }
 
+// Filling logs nothing of its own; copying back logs only what does not go through cleanly.
 const TviewerSettingConverter columnListConverter = {
     .fill =
         [](const TConfig& config, QStringView key) {
@@ -90,8 +136,11 @@
             TviewerColumnSpecList& list = PlaceOf(key).list(config);
             // Emptied first, because AddFromString adds to what is there and the old elements
             // would otherwise stay in front of the new ones. A value holding no texts leaves the
-            // list empty.
+            // list empty; one that does not even convert to texts is logged as well.
             list.Clear();
-            for (const QString& text : value.toStringList())
-                list.AddFromString(text);
+            if (!value.canConvert<QStringList>())
+                LogNoTexts(key, value);
+            const QStringList texts = value.toStringList();
+            for (int i = 0; i < texts.size(); ++i)
+                AddElementText(list, key, texts, i);
         }};
